The ICMP tests decode messages only through Decode. TryDecode, the inline variant of the ICMPv4 and ICMPv6 records meant for hot loops, is not exercised here, so it could drift from Decode without a test failing. I want these tests to show that the two agree on the captured ICMPv4 and ICMPv6 messages, on which message sizes are accepted around the minimum, and on the resulting header, payload and next layer kind. They should also show that one record can be reused for a second message. The existing checks must stay as they are.

The ICMPv4 and ICMPv6 records offer two ways in. Decode returns a Result with a reason on failure, while TryDecode is inline, returns a bool and is documented as Decode without building an error. The tests here call Decode and then read the fields. They say nothing about TryDecode, although a hot loop probably depends on it much more than on Decode.

The risk comes from how TryDecode is written. It has its own size comparison, its own header pointer assignment and its own payload subspan, all in the header. If someone adjusts the size rule or the payload offset in one function and forgets the other, the values checked after Decode stay correct and the tests stay green. What is missing is a check that ties the two functions together.

I could copy each existing test and replace Decode with TryDecode, but that would duplicate the expected values, and the copies could drift apart in turn. What I want to pin down is agreement, so I prefer a small helper that takes the record type as a template parameter, decodes the same bytes both ways into two fresh records and compares the results. The existing tests already establish that Decode's values are right, so agreement with Decode carries that assurance over to TryDecode.

The helper, ExpectTryDecodeAgrees, first requires the same verdict from both calls. That check is an ASSERT_EQ, because comparing the contents makes no sense once one call accepts a message that the other refuses. After a shared refusal the helper returns early. The documented promise of TryDecode on failure is only that it returns false, so I do not want a test to fix what the record holds at that point.

After a shared success the helper compares header(), payload() and NextLayerKind(). The field accessors read the same bytes that header() covers, so I see no need to repeat type, code and checksum one by one. I compare the views by address and size rather than by content, because these records are views into the caller's bytes, and a view of equal bytes at another offset would be a real error. Two empty views count as equal wherever they point, since a message of exactly the header length has an empty payload and its pointer carries no meaning.

The captured frames are the natural first inputs. The time-exceeded test for ICMPv4 already has the message in ip.payload(), so one call there covers an error that quotes a packet and has a 36-byte payload. The ICMPv4 loop covers an echo reply, an unreachable error and an echo request, and the ICMPv6 loop covers the types that lead to the different next kinds. The ICMPv6 loop already traces c.name. The ICMPv4 loop has no trace, and a failure inside the helper would report only the helper's own line, so I trace c.hex there before the call.

Real frames do not probe the size limit, however. The smallest ICMPv4 payload in that loop is 1 byte, which makes a message of 9 bytes, so a TryDecode that wrongly refused exactly 8 bytes would pass on these frames. I therefore want a synthetic 10-byte message cut to each size from 0 to 10. For each cut the test states the expected verdict directly, size >= 8 for ICMPv4 and size >= 4 for ICMPv6, and then also asks for agreement with Decode.

Two cuts show the difference. At 7 bytes, ICMPv4 has to refuse in both functions, while ICMPv6 accepts and leaves a 3-byte payload. At 8 bytes, ICMPv4 has to accept with an empty payload. If TryDecode compared with <= instead of <, the present checks would not notice, because they go through Decode, whereas under the new checks the 8-byte cut fails on both the direct expectation and the comparison.

Reuse needs its own tests, because the helper always starts from fresh records. A hot loop keeps one record and points it at message after message, so stale state from the previous message is the failure to look for. For ICMPv4 I decode the time-exceeded frame and then the echo reply into the same pair of records. The payload has to go from 36 bytes to 1, the identifier to 1 and the sequence number to 7. For ICMPv6 the same sequence takes the payload from 58 bytes to 5, which is the 4-byte identifier and sequence number plus one data byte, and the next kind from kPayload to kICMPv6Echo.

In those reuse tests the IP records also go through TryDecode. That is how a loop avoiding error construction would use them, and the IPv4 and IPv6 records document the same success behaviour as Decode. Both frames have to live in separate variables for the whole test, because the records only view them. Decoding from a temporary would leave dangling views, so the FromHex results are named locals.

The rejection test at the end of the file already checks the texts for a 7-byte ICMPv4 message and a 3-byte ICMPv6 message. I want TryDecode to refuse the same two inputs right there, so that each message text and the plain false are seen to describe the same condition. These two checks belong after the loop, because the loop inspects Result values that are already stored and the records are free for another call by then. The ICMPv6 echo body and the UDP record have no TryDecode, so they need nothing similar.

No production code has to change, and no existing expectation is altered. The sizes and field values I rely on for the captured frames either stand in the present checks or follow from them, and the limits of 8 and 4 come from the documented minimum lengths, so I expect the new checks to hold for the program as it is. Their value lies in what they catch later, namely a limit, an offset or a leftover field that changes in only one of the two functions.

@@ -18,6 +18,26 @@
 // Keeps zero bytes, because the string is built from a byte range with a known length, not from a
 // terminated C string.
 std::string Text(Bytes b) { return {b.begin(), b.end()}; }
+
+// True when both views cover the same bytes in memory, not merely equal ones. Empty views match
+// wherever they point.
+bool SameView(Bytes a, Bytes b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Runs Decode and TryDecode on the same message, each with a fresh record, and expects the same
+// outcome. The field accessors read the header bytes, so equal header views cover them too.
+template <typename Record>
+void ExpectTryDecodeAgrees(Bytes message) {
+  Record full, fast;
+  const bool accepted = full.Decode(message).has_value();
+  ASSERT_EQ(fast.TryDecode(message), accepted);
+  // TryDecode promises nothing about the record after a refusal, so there is nothing to compare.
+  if (!accepted) return;
+  EXPECT_TRUE(SameView(fast.header(), full.header()));
+  EXPECT_TRUE(SameView(fast.payload(), full.payload()));
+  EXPECT_EQ(fast.NextLayerKind(), full.NextLayerKind());
+}
 
 // Peels the frame one record at a time: outer IPv4, ICMP, quoted IPv4, quoted UDP. Each record
 // views part of the previous payload, so `frame` has to outlive them all.
@@ -40,6 +60,7 @@
   // The outer total length of 64 less 20 IPv4 and 8 ICMP header bytes leaves 36: the quoted
   // 20-byte header, 8 UDP header bytes and 8 payload bytes.
   EXPECT_EQ(icmp.payload().size(), 36u);
+  ExpectTryDecodeAgrees<ICMPv4>(ip.payload());
   EXPECT_EQ(icmp.NextLayerKind(), LayerKind::kPayload);
 
   IPv4 quoted;
@@ -100,6 +121,9 @@
     EXPECT_EQ(icmp.id(), c.id);
     EXPECT_EQ(icmp.seq(), c.seq);
     EXPECT_EQ(icmp.payload().size(), c.payload);
+    // A failure inside the helper names the helper's line, so the trace tells which row it was.
+    SCOPED_TRACE(c.hex);
+    ExpectTryDecodeAgrees<ICMPv4>(ip.payload());
     EXPECT_EQ(Checksum(ip.payload()), 0);
   }
 }
@@ -162,6 +186,7 @@
     ASSERT_TRUE(icmp.Decode(ip.payload()));
     EXPECT_EQ(icmp.type(), c.type);
     EXPECT_EQ(icmp.NextLayerKind(), c.next);
+    ExpectTryDecodeAgrees<ICMPv6>(ip.payload());
   }
 }
 
@@ -180,6 +205,53 @@
   // Asserted rather than expected, because the next line indexes the first byte.
   ASSERT_EQ(echo.data().size(), 1u);
   EXPECT_EQ(echo.data()[0], 7);
+}
+
+// A hot loop keeps one record and points it at message after message, so nothing of the first
+// message may show through once the second is decoded.
+TEST(ICMPv4, TryDecodeMovesOneRecordToTheNextMessage) {
+  const auto error = FromHex(testdata::kTimeExceededV4);
+  const auto reply = FromHex(testdata::kEchoReplyV4);
+  IPv4 ip;
+  ICMPv4 icmp;
+  ASSERT_TRUE(ip.TryDecode(error));
+  ASSERT_TRUE(icmp.TryDecode(ip.payload()));
+  EXPECT_EQ(icmp.type(), kICMPv4TimeExceeded);
+  EXPECT_EQ(icmp.payload().size(), 36u);
+  ASSERT_TRUE(ip.TryDecode(reply));
+  ASSERT_TRUE(icmp.TryDecode(ip.payload()));
+  EXPECT_EQ(icmp.type(), kICMPv4EchoReply);
+  EXPECT_EQ(icmp.id(), 1);
+  EXPECT_EQ(icmp.seq(), 7);
+  EXPECT_EQ(icmp.payload().size(), 1u);
+}
+
+TEST(ICMPv6, TryDecodeMovesOneRecordToTheNextMessage) {
+  const auto error = FromHex(testdata::kTimeExceededV6);
+  const auto reply = FromHex(testdata::kEchoReplyV6);
+  IPv6 ip;
+  ICMPv6 icmp;
+  ASSERT_TRUE(ip.TryDecode(error));
+  ASSERT_TRUE(icmp.TryDecode(ip.payload()));
+  EXPECT_EQ(icmp.payload().size(), 58u);
+  EXPECT_EQ(icmp.NextLayerKind(), LayerKind::kPayload);
+  ASSERT_TRUE(ip.TryDecode(reply));
+  ASSERT_TRUE(icmp.TryDecode(ip.payload()));
+  EXPECT_EQ(icmp.payload().size(), 5u);  // identifier, sequence number and one data byte
+  EXPECT_EQ(icmp.NextLayerKind(), LayerKind::kICMPv6Echo);
+}
+
+// Cuts one message to each size from empty to 10 bytes, which crosses the minimum of both versions.
+TEST(Messages, TryDecodeAcceptsFromTheHeaderLengthOnwards) {
+  const std::vector<std::uint8_t> message = {11, 0, 0x8a, 0x51, 1, 2, 3, 4, 5, 6};
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Bytes(message).first(size);
+    EXPECT_EQ(ICMPv4{}.TryDecode(cut), size >= 8);
+    EXPECT_EQ(ICMPv6{}.TryDecode(cut), size >= 4);
+    ExpectTryDecodeAgrees<ICMPv4>(cut);
+    ExpectTryDecodeAgrees<ICMPv6>(cut);
+  }
 }
 
 TEST(UDP, DNSPortAnnouncesDNSAndZeroLengthTakesEverything) {
@@ -228,6 +300,9 @@
     ASSERT_FALSE(c.got);
     EXPECT_EQ(c.got.error().Message(), c.message);
   }
+  // TryDecode refuses the same two short ICMP messages, only without a reason.
+  EXPECT_FALSE(icmp4.TryDecode(seven));
+  EXPECT_FALSE(icmp6.TryDecode(Bytes(seven).first(3)));
 }
 
 }  // namespace
